The inverse hyperbolic functions break down for part of the float range. ZeAsinhF returns minus infinity for large negative arguments and 0 for tiny ones. ZeAcothF returns 0 for very large arguments and NaN for infinite ones. ZeAcoshF returns minus infinity for large negative arguments, where it should return NaN. These functions should work across the float range: ZeAsinhF and ZeAcothF odd, down to the sign of zero, and ZeAcoshF NaN for everything below 1. The ZeAngle forms should follow, so ZeAcosh gives 0 below 1. Ordinary arguments must keep their results to within float rounding.

The three inverse hyperbolic F functions evaluate their textbook logarithm formulas in double and narrow the result to float. Double precision hides most of the rounding trouble, and the existing comment in ZeAsinhF rightly says that squaring the largest float does not overflow. What double does not hide is cancellation in a sum, or a small term being absorbed when it is added to 1. Each of the three formulas has one of these problems somewhere in the float range.

ZeAsinhF computes log(d + sqrt(d * d + 1.0)). For negative d the two terms have opposite signs and nearly equal size, so the sum loses digits as the magnitude grows. Take x = -1e8: d * d is 1e16, adding 1.0 rounds back to 1e16, the root is 1e8, the sum is 0 and the logarithm is minus infinity. For x = +1e8 the same line gives about 19.1138, so the answer for the negative argument should be about -19.1138. Today ZeAsinh(-1e8f) therefore becomes INT32_MIN after ZeRadToAngle, when it should be roughly -199364 units.

The same formula also fails near 0, for a different reason. With x = 1e-20 the root is 1, and adding 1e-20 to it leaves exactly 1, so the logarithm is 0 although the correct result is 1e-20. The loss starts well before the result collapses to 0. Around 1e-10 the rounding of a sum close to 1 is about 1e-16, which is a relative error of about one part in a million in the result, and that is more than float precision would hide.

ZeAcothF has the matching problem at the other end of its range. For x around 1e17, both d + 1.0 and d - 1.0 round to d, so the quotient is 1 and the result is 0 instead of about 1e-17. For an infinite x the quotient is infinity divided by infinity, which is NaN, although the limit is plainly 0. ZeAcoshF is accurate where it is defined, but its handling of invalid input is uneven. Between -1 and 1 the root is NaN, at -3 the logarithm of a negative sum is NaN, but at -1e8 the sum cancels to 0 and the result is minus infinity.

For the inverse sine I use the fact that the function is odd: I evaluate it on the magnitude and restore the sign with std::copysign. That removes the cancellation, because both terms are then positive. For magnitudes below 1 I switch to std::log1p, whose argument is the sum minus 1. I write root - 1 as square / (root + 1.0), so that no subtraction of nearly equal numbers comes back in. From 1 upwards the plain logarithm stays. It is accurate there, it handles infinity without an infinity over infinity quotient, and it evaluates the same expression as today for positive arguments.

For the inverse cotangent, (m + 1) / (m - 1) equals 1 + 2 / (m - 1), so 0.5 * log1p(2.0 / (m - 1.0)) covers the whole domain without a branch. At an infinite magnitude the inner quotient is 0 and so is the result. At magnitude 1 the quotient is infinite and the result is an infinity with the sign of the argument, as now. Below 1 the quotient is -2 or less, so log1p still yields NaN. At 2 it gives half of ln 3, as the present comment says.

For the inverse cosine I add an explicit check that returns a quiet NaN below 1 and leave the formula alone. Factoring the root into sqrt(d - 1) * sqrt(d + 1) would also produce NaN for all those inputs, but it would change the rounding for valid ones. The check needs the limits header. It also makes the statement at the top of the file, that nothing is range checked, false for this one function, so that comment has to change too.

Calling std::asinh, std::acosh and std::atanh of the reciprocal would be shorter. I prefer to stay with the logarithm forms because the header documents the angle functions by exactly those formulas, and because arguments of 1 and above in ZeAsinhF and ZeAcoshF then go through the same expressions as before. I put the double evaluation in small helpers in the anonymous namespace, next to Radians, so that the public functions only widen and narrow.

The effects that a caller can notice are limited. ZeAcosh for large negative arguments gives 0 instead of INT32_MIN, which matches what it already gives for 0.5. ZeAsinhF(-0.0f) becomes negative zero instead of positive zero, and the two compare equal. Where the expression differs, for ZeAsinhF below 1 and for ZeAcothF, an ordinary result could at most move by a last-place rounding in float.

The tests already expect ZeAsinh(1.0f) to be 9193, ZeAcoth(1.0f) to be INT32_MAX and ZeAcosh(0.5f) to be 0, and all three still follow from the new expressions. New cases should pin ZeAsinhF(-1e8f) to the negative of ZeAsinhF(1e8f), ZeAsinhF(1e-20f) to 1e-20f, and ZeAcothF of both infinities to 0. They should also check that ZeAcothF(1e17f) is about 1e-17, and that ZeAcoshF(-1e8f) is NaN while ZeAcosh(-1e8f) is 0.

@@ -2,14 +2,17 @@
  * Evaluates scalar functions in double precision and narrows the result to float. Functions taking
  * a ZeAngle turn its integer units into radians first, either here or by calling their F twin,
  * which takes plain radians. The inverse functions run the other way: the F form yields radians
- * and the plain form passes them to ZeRadToAngle. Nothing is range checked, so arguments outside a
- * function's domain come back as NaN or infinity from the F forms.
+ * and the plain form passes them to ZeRadToAngle. Only the inverse hyperbolic cosine checks its
+ * range; elsewhere arguments outside a function's domain simply come back as NaN or infinity from
+ * the F forms. The inverse hyperbolic functions hold up over the whole float range, from the
+ * smallest values to the infinities.
  */
 #include "zerith/ze_scalar.h"
 
 #include "kx/kx_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,40 @@
     // A quarter turn is 16384 units, so that input gives about 1.5708. The widening to double
     // comes after the multiplication.
     return double(float(angle) * ZE_ANGLE_TO_RAD);
+}
+
+// ln (x + sqrt (x x + 1)), evaluated on the magnitude because the function is odd. With a negative
+// x the two terms would cancel, down to a sum of 0 for large values.
+double InverseSinh(double value) {
+    double magnitude = std::fabs(value);
+    // Squaring in double leaves room for the largest float, whose square is about 1.2e77.
+    double square = magnitude * magnitude;
+    double root = std::sqrt(square + 1.0);
+    double result;
+    if (magnitude < 1.0) {
+        // Adding a tiny magnitude to the root would lose it, so the 1 is left to log1p. The
+        // quotient is root - 1 without the subtraction.
+        result = std::log1p(magnitude + square / (root + 1.0));
+    } else {
+        result = std::log(magnitude + root);
+    }
+    return std::copysign(result, value);
+}
+
+// ln (x + sqrt (x x - 1)) for x of at least 1, NaN below.
+double InverseCosh(double value) {
+    // Without the check a large negative value would cancel against the root and give -infinity.
+    if (value < 1.0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::log(value + std::sqrt(value * value - 1.0));
+}
+
+// 0.5 ln ((x + 1) / (x - 1)), evaluated on the magnitude as above. The quotient is written as
+// 1 + 2 / (x - 1), which keeps the small term for large x and gives 0 for an infinite one.
+double InverseCoth(double value) {
+    double magnitude = std::fabs(value);
+    return std::copysign(0.5 * std::log1p(2.0 / (magnitude - 1.0)), value);
 }
 
 } // namespace
@@ -130,19 +167,15 @@
     return float(std::atan(1.0 / double(x)));
 }
 float ZeAsinhF(float x) {
-    double d = x;
-    // Squaring in double leaves room for the largest float, whose square is about 1.2e77.
-    return float(std::log(d + std::sqrt(d * d + 1.0)));
+    return float(InverseSinh(double(x)));
 }
 float ZeAcoshF(float x) {
-    double d = x;
-    // At x = 1 the root is 0 and the result is 0. Between -1 and 1 the root is NaN.
-    return float(std::log(d + std::sqrt(d * d - 1.0)));
+    // At x = 1 the result is 0. Every x below 1 gives NaN.
+    return float(InverseCosh(double(x)));
 }
 float ZeAcothF(float x) {
-    double d = x;
     // Valid for |x| above 1: x = 2 gives half of ln 3, about 0.549.
-    return float(0.5 * std::log((d + 1.0) / (d - 1.0)));
+    return float(InverseCoth(double(x)));
 }
 
 ZeAngle ZeAsin(float x) {
@@ -172,6 +205,7 @@
     return ZeRadToAngle(ZeAsinhF(x));
 }
 ZeAngle ZeAcosh(float x) {
+    // Below 1 the radians are NaN, which converts to angle 0.
     return ZeRadToAngle(ZeAcoshF(x));
 }
 ZeAngle ZeAcoth(float x) {
